When the engine leaves an error behind while artwork is being played for analysis, AnalyzeDraftonArtwork still returns success with a verdict based on an incomplete play. Translation already treats the same condition as a failure. Analysis should fail the same way, with the same report to the user and a non-convertible answer, so that an export never relies on a verdict from a broken play.

TranslateDraftonArtwork and AnalyzeDraftonArtwork both play the artwork through PlayInto, but only the translation looks at what the play left behind. After PlayInto it asks port.HasMIVError() and artwork.HasMIVError(), and returns the result of ReportNoMemory if either is true. The analysis goes straight on to port.IsTranslatable() and returns kErrNone. The checking port learns about unsupported drawing only from the operations that reach it, so a play that breaks off early can look convertible simply because the problematic operation never arrived.

Take an artwork with wanted equal to 1 whose play leaves an error in the port before anything unsupported is drawn. Today AnalyzeDraftonArtwork clears the suppression option, sets *convertible to whatever IsTranslatable says, most likely true, and returns kErrNone. With the check in place it returns the ReportNoMemory error, and *convertible keeps the false it was given at the start. For the same artwork without an error, both versions clear the option, take the port's verdict and return kErrNone. With wanted equal to -1 the option is neither set nor cleared, before or after.

I could copy the two HasMIVError calls into the analysis, but with that duplication the two paths could come to differ again. Both also repeat the step that clears kDrawingSuppressed after the play. I prefer to let PlayInto own the whole sequence: suppress, play, check for a held error, enable drawing again, and return a QXErr. It then needs the suites for the report. I keep the translation's present order, in which the error check comes before the option is cleared, so a port that failed is not called again for its options. The selection record has to stay in the caller: the port keeps pointing at it after the play, and IsTranslatable or Finish may still consult it, so moving it into PlayInto could leave a dangling pointer.

One consequence is noticeable. Artwork whose analysis play fails but whose verdict is negative probably ends up as a bitmap fill today; now the export gets the error instead. I accept that, because the negative verdict comes from an equally unreliable play, and the translation already treats this condition as fatal. An error that PlayDisplayList throws is unaffected, since it leaves PlayInto as an exception just as it does now. The translation's own outcomes do not change.

A test should play a recording that leaves an error in the checking port, and expect a non-zero return with convertible false, once with wanted at -1 and once with a real layer index. It should pass a real suite table, because the failure path reports to the user; the existing test passes a null table, which should be harmless as long as its drawings play without error. A clean two-layer recording should still return 0 with the same verdict for each wanted layer.

@@ -88,18 +88,23 @@
   return kErrNone;
 }
 
-// Plays the artwork into port, restricted to the wanted layer when there is one.
-void PlayInto(const CGRVDisplayListPort& artwork, const MIV_T_NMT::CGRVPort& port, int32_t wanted,
-              DraftonLayerSelection* selection) {
-  // The callback finds selection through the port, so the caller must keep it alive for the whole
-  // play. Drawing is suppressed again after the wanted layer, so callers clear the option
-  // themselves afterwards.
+// Plays the artwork into port, restricted to the wanted layer when there is one. An error that the
+// play leaves behind is reported and returned; otherwise drawing is enabled again on return.
+QXErr PlayInto(const SuiteTable* suites, const CGRVDisplayListPort& artwork, const MIV_T_NMT::CGRVPort& port,
+               int32_t wanted, DraftonLayerSelection* selection) {
+  // The callback finds selection through the port, and the port keeps pointing at it after the
+  // play, so the caller must keep it alive for as long as it uses the port.
   if (wanted >= 0) {
     *selection = {wanted, 0};
     AttachLayerSelection(port.Container(), selection);
     port.PortOptions(kSetOptions, kDrawingSuppressed);
   }
   artwork.PlayDisplayList(port, wanted >= 0 ? reinterpret_cast<MIVProcPtr>(&DraftonLayerCallback) : nullptr);
+  // Not every failure is thrown by the play; the others are held by the port or the artwork.
+  if (port.HasMIVError() || artwork.HasMIVError()) return ReportNoMemory(suites);
+  // The callback suppresses drawing again after the wanted layer.
+  if (wanted >= 0) port.PortOptions(kClearOptions, kDrawingSuppressed);
+  return kErrNone;
 }
 
 }  // namespace
@@ -160,9 +165,9 @@
   C_NOXPort port(report);
   if (!port.Container()) return ReportNoMemory(suites);
   DraftonLayerSelection selection;
-  PlayInto(artwork, port, wanted, &selection);
-  // Undoes the suppression left by PlayInto before the port is asked for its verdict.
-  if (wanted >= 0) port.PortOptions(kClearOptions, kDrawingSuppressed);
+  // After a failed play the port may not have seen every operation, so its verdict is not asked for
+  // and *convertible stays false.
+  if (QXErr e = PlayInto(suites, artwork, port, wanted, &selection)) return e;
   *convertible = port.IsTranslatable();
   return kErrNone;
 }
@@ -202,13 +207,7 @@
         return;
       }
       DraftonLayerSelection selection;
-      PlayInto(artwork, port, wanted, &selection);
-      // Playing returns no error; failures are read afterwards from the port and the artwork.
-      if (port.HasMIVError() || artwork.HasMIVError()) {
-        result = ReportNoMemory(c.suites);
-        return;
-      }
-      if (wanted >= 0) port.PortOptions(kClearOptions, kDrawingSuppressed);
+      if ((result = PlayInto(c.suites, artwork, port, wanted, &selection))) return;
       // The clip is complete before its tags are made, whoever else still holds the port.
       port.Finish();
     }
